Printing text on the grid does far more work than the picture needs. Print draws each character on its own, so a full 80-column row in the 14-pixel mode goes back over the same 14 pixel rows of the page 80 times. Drawing a string should take one pass over the pixel rows for each text row that it covers. The pixels, the kept text, wrapping, newlines, dropping below the last row and the cursor must stay as they are. Framebuffer::Version may go up by less per print, but must still rise whenever something is drawn.

Print walks its text and calls PutChar for every character that is not a newline. PutChar does two jobs: it stores the character in cells_, and it draws the glyph straight into the active page. All the drawing setup sits inside that second job. The font choice, the foreground and background words, the page and the clipping at the page's foot are worked out again for each character, although none of them can change during one Print call.

The order of the memory accesses matters more than the setup. A page is stored row by row, 640 bytes to a row, and PutChar writes 8 bytes on one pixel row and then jumps 640 bytes down to the next. For a row height of 14 it does that 14 times, and the next character starts again at the top. Each step also calls Framebuffer::Row, which increments the version counter and computes the row's address.

A concrete case is 80 characters printed from column 1 with a row height of 14. The present lines make 80 times 14, so 1120, calls to Row, each followed by a single 8-byte copy. The natural order is to take pixel row 0 across all 80 characters, then pixel row 1, and so on. That needs 14 calls to Row, each followed by 80 copies to consecutive addresses. The number of bytes written is the same, 8960, but they are written in the order in which they lie in memory.

This is worth doing because text printing is a common path. The station screens and the map painter print whole strings through this class, and the platform benchmark already exercises PrintAt with a row of text. I expect that benchmark to improve, but I have no figures, so it should be run before and after.

The characters that one Print call places on one text row are always neighbours, because column_ only advances by one until a wrap or a newline. So I can let PutChar do only the storing and have Print remember the column where the current span began. When the row is left, or the text ends, the span from that column up to column_ is exactly what has been stored and not yet drawn. The characters can be read back from cells_, so no extra buffer is needed.

The drawing itself moves into a free function, DrawSpan, in the unnamed namespace, with a small CellStyle struct for the font, the row height and the two colours. A new member function would need a declaration in the class, and nothing here calls for touching the class interface. DrawSpan looks up the glyph pointers first, in an array of TextGrid::kColumns entries, so Font::Glyph is still called once per character and not once per character and pixel row. A span never crosses a text row, so 80 entries are enough.

I considered splitting the text at newlines and at the right edge up front, and drawing slices of the incoming string_view. That would also work, but it would need separate arithmetic for the wrap and the cursor, and PutChar would be left without a caller. Keeping the character loop leaves the cursor rules where they already are, and only the moment of drawing moves. Skipping cells whose character has not changed is not an option, because graphics may have been drawn over the text since, and printing it again has to restore it.

The wrap is the case that needs the most care. Take "ABCD" printed at row 3, column 79, with a row height of 14. Today the characters land in columns 79 and 80 of row 3 and columns 1 and 2 of row 4, with 56 calls to Row. In the new code column_ reaches 81 after the B, so the span starts at 79 and holds two characters. It is drawn at x 624 and y 28 before the cursor moves. The rest forms a second span at x 0 and y 42, drawn after the loop. The pixels and the final cursor, row 4 and column 3, are the same, with 28 calls to Row.

The early return for text below the last row needs checking, since it now skips the final draw. The cursor gets past rows_ only through a newline or a wrap, and both go through next_row, which draws the pending span before it moves on and then starts an empty one. So nothing is pending when that return is reached. If the text ends just after such a move, column_ equals span_start, and draw_span returns before it indexes cells_ with a row that does not exist. The same test keeps an empty string or a lone newline from touching the page.

Clipping keeps its present rules. The number of pixel rows is still the smaller of the row height and what remains of the page below y0, and a negative result still means that the loop does not run. Pixel rows beyond the font's height still use mask 0, so they are filled with the background colour. The colour words and the mask expression are unchanged.

One effect can be seen from outside: Framebuffer::Version counts every call to Row, so it rises by 14 instead of 1120 for the full row above. Its documented meaning is only that equal versions mean an unchanged picture, and that still holds, because each span that reaches the page calls Row at least once. A caller that relied on the exact increase would notice, but that would be a misuse of the counter.

A test should print a string across column 80 and compare the page, RowText, Row and Column with the same characters printed one at a time through PrintAt. It should do this for both row heights and with a non-zero background. A second case should print past the last row and check that the last row is drawn in full and the surplus is dropped. A third should check that Version rises for visible text and stays put for an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+// Pixels, and so bytes of the page, across one character.
+constexpr int kGlyphWidth = 8;
 
 // For each glyph row (bit 7 the leftmost pixel) its 8 pixel bytes in memory order, 0xFF where
 // the bit is set.
@@ -23,6 +26,38 @@
   return masks;
 }
 constexpr std::array<std::uint64_t, 256> kRowMasks = MakeRowMasks();
+
+// How the characters of one Print are drawn.
+struct CellStyle {
+  const Font& font;
+  int row_height;
+  int foreground;
+  int background;
+};
+
+// Draws neighbouring characters of one text row with their top left pixel at (x0, y0), one pixel
+// row at a time across the whole span, as the page lies in memory. The span must fit in the
+// page's width; pixel rows below the page's foot are cut.
+void DrawSpan(Framebuffer& fb, int page, int x0, int y0, std::string_view span,
+              const CellStyle& style) {
+  std::array<const std::uint8_t*, TextGrid::kColumns> glyphs{};
+  for (std::size_t i = 0; i < span.size(); ++i) {
+    glyphs[i] = style.font.Glyph(static_cast<unsigned char>(span[i]));
+  }
+  const int glyph_rows = std::min(style.font.Height(), style.row_height);
+  const int rows_on_page = std::min(style.row_height, fb.Height() - y0);
+  // A glyph row is 8 pixels: one 8-byte word, the foreground where the row's mask is set.
+  const std::uint64_t fg = kEveryByte * static_cast<std::uint64_t>(style.foreground);
+  const std::uint64_t bg = kEveryByte * static_cast<std::uint64_t>(style.background);
+  for (int j = 0; j < rows_on_page; ++j) {
+    std::uint8_t* out = fb.Row(page, y0 + j) + x0;
+    for (std::size_t i = 0; i < span.size(); ++i, out += kGlyphWidth) {
+      const std::uint64_t mask = kRowMasks[j < glyph_rows ? glyphs[i][j] : 0];
+      const std::uint64_t pixels = (fg & mask) | (bg & ~mask);
+      std::memcpy(out, &pixels, sizeof pixels);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,19 +87,35 @@
 }
 
 void TextGrid::Print(std::string_view text) {
+  const CellStyle style{row_height_ == 14 ? font14_ : font8_, row_height_, foreground_,
+                        background_};
+  // The characters from span_start up to the cursor are kept but not yet drawn.
+  int span_start = column_;
+  const auto draw_span = [&] {
+    if (column_ == span_start) return;
+    const std::string_view cells = cells_[static_cast<std::size_t>(row_ - 1)];
+    DrawSpan(graphics_.Buffer(), graphics_.ActivePage(), (span_start - 1) * kGlyphWidth,
+             (row_ - 1) * row_height_,
+             cells.substr(static_cast<std::size_t>(span_start - 1),
+                          static_cast<std::size_t>(column_ - span_start)),
+             style);
+  };
+  const auto next_row = [&] {
+    draw_span();
+    ++row_;
+    column_ = 1;
+    span_start = 1;
+  };
   for (const char ch : text) {
     if (ch == '\n') {
-      row_ += 1;
-      column_ = 1;
+      next_row();
       continue;
     }
     if (row_ > rows_) return;  // below the last row: dropped, the grid does not scroll
     PutChar(row_, column_, static_cast<unsigned char>(ch));
-    if (++column_ > kColumns) {
-      column_ = 1;
-      ++row_;
-    }
+    if (++column_ > kColumns) next_row();
   }
+  draw_span();
 }
 
 void TextGrid::PrintAt(int row, int column, std::string_view text) {
@@ -81,26 +132,11 @@
   return cells_[static_cast<std::size_t>(row - 1)];
 }
 
+// Only keeps the character; Print draws the kept characters a span at a time.
 void TextGrid::PutChar(int row, int column, unsigned char c) {
   if (row < 1 || row > rows_ || column < 1 || column > kColumns) return;
   cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
       static_cast<char>(c);
-  const Font& font = row_height_ == 14 ? font14_ : font8_;
-  const std::uint8_t* glyph = font.Glyph(c);
-  const int glyph_rows = std::min(font.Height(), row_height_);
-  Framebuffer& fb = graphics_.Buffer();
-  const int page = graphics_.ActivePage();
-  // Columns 1-80 lie across the page's 640 pixels; rows are cut at the page's foot.
-  const int x0 = (column - 1) * 8, y0 = (row - 1) * row_height_;
-  const int rows_on_page = std::min(row_height_, fb.Height() - y0);
-  // A glyph row is 8 pixels: one 8-byte word, the foreground where the row's mask is set.
-  const std::uint64_t fg = kEveryByte * static_cast<std::uint64_t>(foreground_);
-  const std::uint64_t bg = kEveryByte * static_cast<std::uint64_t>(background_);
-  for (int j = 0; j < rows_on_page; ++j) {
-    const std::uint64_t mask = kRowMasks[j < glyph_rows ? glyph[j] : 0];
-    const std::uint64_t pixels = (fg & mask) | (bg & ~mask);
-    std::memcpy(fb.Row(page, y0 + j) + x0, &pixels, sizeof pixels);
-  }
 }
 
 }  // namespace platform
